The Markdown table printed after the runs compares jpar_validate with RapidJSON and simdjson corpus by corpus, but gives no overall figure. End it with a row holding the geometric mean of each ratio column, ignoring corpora without a ratio, so that two runs can be compared at a glance.

printTable looks up four rates for each corpus and prints them with two quotients, jpar / rapid and jpar / simd. Both quotients are computed inside the printf arguments and then lost, so nothing carries over from one row to the next. Anyone who wants to know whether jpar_validate has gained on RapidJSON overall has to combine the column by hand.

I choose the geometric mean because these are ratios. If one corpus gives 0.50 and another 2.00, the two contenders are even, and the geometric mean says 1.00, while the arithmetic mean would say 1.25 and favour whichever side is the numerator. Averaging the MB/s columns would let the corpora with the highest rates dominate, so I leave those four cells empty in the new row. Summing logarithms and taking the exponential of their average needs only std::log and std::exp, hence the <cmath> include.

The delicate case is a ratio of 0. It is printed when the divisor has no rate, and also when jpar itself has none, because 0 / 500 is 0. Such a value means missing data, and its logarithm is minus infinity, which would pull the whole mean down to 0. Only ratios above 0 are therefore collected. Each column keeps its own vector, because simdjson may lack a rate on a corpus where RapidJSON has one; the two means can then cover different corpora. An empty vector gives 0, in line with the existing convention, and avoids a division by zero.

For a run with jpar at 1500 and RapidJSON at 500 on one corpus, and no rates on the others, the table today shows 3.00 in one row and 0.00 in the rest. Those rows stay as they are, and the last row adds 3.00. With ratios of 2.00 and 8.00, it shows 4.00. A check should pin down these two cases, an entirely empty column and the seven cells of the new row. A script that reads the table will meet one more line at its end.

@@ -8,6 +8,7 @@
 #include "json/jpar.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,7 +164,17 @@
     std::map<std::string, double> rates;
 };
 
+// Expects ratios above 0 and gives 0 when there are none; 2 and 8 give 4.
+double geometricMean(const std::vector<double>& ratios) {
+    if (ratios.empty()) return 0;
+    double logSum = 0;
+    for (double ratio : ratios) logSum += std::log(ratio);
+    return std::exp(logSum / static_cast<double>(ratios.size()));
+}
+
 void printTable(const TableReporter& reporter, const std::vector<Corpus>& corpora) {
+    std::vector<double> rapidRatios;
+    std::vector<double> simdRatios;
     std::printf(
         "\n| corpus | floor MB/s | jpar_validate MB/s | RapidJSON SAX MB/s | simdjson DOM MB/s | "
         "jpar / RapidJSON | jpar / simdjson |\n|---|---:|---:|---:|---:|---:|---:|\n");
@@ -174,10 +185,16 @@
         double simd = reporter.rate("simdjson_dom", corpus.name);
         // A ratio is 0 when its divisor has no rate, which avoids dividing by zero; 1500 against
         // 500 prints 3.00.
+        double rapidRatio = rapid > 0 ? jpar / rapid : 0;
+        double simdRatio = simd > 0 ? jpar / simd : 0;
+        // A ratio of 0 stands for a missing rate on either side and must not enter the mean.
+        if (rapidRatio > 0) rapidRatios.push_back(rapidRatio);
+        if (simdRatio > 0) simdRatios.push_back(simdRatio);
         std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", corpus.name.c_str(),
-                    floor, jpar, rapid, simd, rapid > 0 ? jpar / rapid : 0,
-                    simd > 0 ? jpar / simd : 0);
-    }
+                    floor, jpar, rapid, simd, rapidRatio, simdRatio);
+    }
+    std::printf("| geometric mean | | | | | %.2f | %.2f |\n", geometricMean(rapidRatios),
+                geometricMean(simdRatios));
 }
 
 }  // namespace
